The release helpers spell out the same few ways of freeing by hand. Three queue deleters repeat one drain loop, and a dozen deleters repeat the call that takes the address of a local copy. The copies have already drifted: FreeDictionary leaves an option set alone once the libraries are unloaded, but TDictionaryArray frees its sets without that check and would call an empty table entry.

Write the drain loop and the address-taking call once each, and let TDictionaryArray follow FreeDictionary's rule. While the libraries are loaded, every handle must be freed by the same FFmpeg functions as today.

The deleters here are small, but they repeat each other. Most take the handle by value and pass the address of that parameter to an FFmpeg free function from the FF() table, which frees the object and nulls the local copy. The three queue deleters read elements until av_fifo_read fails, free each one, and then free the FIFO. Nothing ties these copies together except that they look alike.

The repetition matters because one pair of copies no longer agrees. FreeDictionary tests FF().av_dict_free before calling it, and its comment gives the reason: option sets may outlive an unloading of the libraries at the end of the process, and what they still hold is left then. TDictionaryArray::FreeAll also frees option sets, yet it calls FF().av_dict_free(&d) for each item with no such test. The class owns the same kind of object under a different rule.

Take an array holding two option sets that is destroyed after the avutil entries have been cleared from the table. Under the present lines the first pass of the loop calls through a null function pointer, which is undefined behaviour and in practice probably a crash during shutdown. A lone dictionary in the same situation goes through FreeDictionary, which does nothing. Under the new lines both items go through FreeDictionary, both are skipped, and FItems.clear() then empties the vector. The memory of the two sets is left to the end of the process, as the comment already accepts.

The smallest remedy would be to copy the test into FreeAll. That cures the symptom but adds one more copy of a rule that has already been forgotten once. Calling FreeDictionary from the loop is just as short and leaves one place that knows the rule. I also extend the comment there, so that whoever changes it knows the array depends on it.

FreeAll currently passes the address of the vector's own element, so av_dict_free nulls it in place. With FreeDictionary the element is copied, and the vector briefly holds a stale pointer. That is harmless, because nothing reads the items between the loop and FItems.clear(), and the function is noexcept, so the clear cannot be skipped. A null item behaves as before: a null handle reaches av_dict_free by address in either form.

For the address-taking calls I add a function template, FreeByAddress, whose template argument is a pointer to a TFFApi member. It evaluates FF().*Free at the moment of the call, so the entry is looked up when the handle is released and not when the program starts. Storing the function pointer itself would be wrong, because the table is filled only when the loader runs. The FFmpeg name still stands at each deleter, so a grep for av_bsf_free or swr_free keeps finding its user.

A macro could generate the deleters with less text, but it would hide their definitions and signatures. With the template, each deleter stays an ordinary function with the same name, parameter and noexcept, so the owner types that take these functions as template arguments are unaffected. The compiler also still checks that the table entry accepts the address of that handle type, so pairing a deleter with the free function of another handle type fails to compile.

CloseIO needs a little care, because avio_closep returns an int while most of the other free functions return nothing. FreeByAddress casts the call to void, which is valid for both, and CloseIO drops that result today as well. Callers who want the result of a close have CloseIONow for that. I leave it as it is, because folding it into a helper that discards the result would defeat its purpose.

The queues get a second template, FreeQueue, with the element type as its argument and the release step as a parameter. Frames and packets are stored as pointers, so FreeFrame and FreePacket fit directly. Subtitles are stored by value, and ClearSubtitle needs the address of the structure, so that one deleter passes a short lambda taking a reference. The alternative was a second queue template for value elements, which would bring back a second loop for the sake of one caller.

Consider a frame queue with two frames, A and B. Today the loop reads A and frees it, reads B and frees it, gets a negative result from the third av_fifo_read, and then calls av_fifo_freep2. With FreeQueue<AVFrame*> the sequence of FFmpeg calls is the same. The only difference is that av_frame_free nulls FreeByAddress's own parameter instead of the loop variable. The loop variable is overwritten by the next successful read and is not used after a failed one. An empty queue still goes straight to freeing the FIFO.

FreeQueue value-initialises its element, whereas the subtitle deleter leaves its local uninitialised today. The release step runs only after a successful read has filled the element, so this changes nothing that a caller can observe. It costs one small zeroing per queue and saves the template from treating pointers and structures differently.

Two composite deleters can now say what they mean. FreeEncoderContext frees stats_in and then does exactly what FreeCodecContext does, so it calls that. CloseOutputContext closes the file and then frees the context, which is the job of FreeFormatContext. The order within both stays, and it matters: the statistics must go while the context that holds the pointer exists, and the file must be closed before the context is gone. FreeCustomIO likewise still frees the buffer before the context.

I deliberately do not put the unloaded-library test into FreeByAddress. It would be easy, but it would turn a stated exception for option sets into a silent rule for every handle. A codec context or an open file released after unloading is more likely a mistake in the order of shutdown, and leaving it without a sign would hide that. The test therefore stays in FreeDictionary, and the comment at the top of the source says which rule the array follows.

Tests should pin down the behaviour that must not move: queues of frames, packets and subtitles that still hold elements when they are released, best run under a leak checker, and an array with several option sets that is destroyed and move-assigned over. The new case is an array destroyed while av_dict_free is null in the table. Whether a test can reach that state safely depends on how the loader lets a library be unloaded, which still has to be checked. If it cannot, the shared path through FreeDictionary is at least easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Defines the deleters and release helpers behind the library's owning handles, each freeing one
  * FFmpeg object through the function table FF() returns. Most use the address-taking free calls,
- * which also null the local copy. Queue deleters empty their FIFO, freeing each element, before
- * freeing the FIFO. TDictionaryArray keeps raw option sets taken from owning pointers and frees
- * them on destruction or move assignment.
+ * which also null the local copy; they go through FreeByAddress. Queue deleters go through
+ * FreeQueue, which empties the FIFO, freeing each element, before freeing the FIFO.
+ * TDictionaryArray keeps raw option sets taken from owning pointers and frees them with
+ * FreeDictionary, on destruction or move assignment.
  */
 #include "media/ff_handles.h"
 
@@ -14,42 +15,67 @@
 
 namespace media {
 
-void FreeBitstreamFilter(AVBSFContext* p) noexcept { FF().av_bsf_free(&p); }
+namespace {
+
+// Frees p through the table's member Free, a function that takes the address of the handle and
+// nulls it. The member is read at the call, since the table is filled at run time. A result
+// (avio_closep has one) is dropped.
+template <auto Free, typename T>
+void FreeByAddress(T* p) noexcept {
+  static_cast<void>((FF().*Free)(&p));
+}
+
+// Reads one element of type T at a time until av_fifo_read fails on the empty FIFO, handing each
+// to release, then frees the FIFO.
+template <typename T, typename TRelease>
+void FreeQueue(AVFifo* p, TRelease release) noexcept {
+  T element{};
+  while (FF().av_fifo_read(p, &element, 1) >= 0) release(element);
+  FreeByAddress<&TFFApi::av_fifo_freep2>(p);
+}
+
+}  // namespace
+
+void FreeBitstreamFilter(AVBSFContext* p) noexcept { FreeByAddress<&TFFApi::av_bsf_free>(p); }
 void FreeBuffer(std::uint8_t* p) noexcept { FF().av_free(p); }
 void FreeMemory(void* p) noexcept { FF().av_free(p); }
-void FreeBufferRef(AVBufferRef* p) noexcept { FF().av_buffer_unref(&p); }
-void FreeCodecContext(AVCodecContext* p) noexcept { FF().avcodec_free_context(&p); }
-void FreeCodecParameters(AVCodecParameters* p) noexcept { FF().avcodec_parameters_free(&p); }
+void FreeBufferRef(AVBufferRef* p) noexcept { FreeByAddress<&TFFApi::av_buffer_unref>(p); }
+void FreeCodecContext(AVCodecContext* p) noexcept {
+  FreeByAddress<&TFFApi::avcodec_free_context>(p);
+}
+void FreeCodecParameters(AVCodecParameters* p) noexcept {
+  FreeByAddress<&TFFApi::avcodec_parameters_free>(p);
+}
 void FreeDictionary(AVDictionary* p) noexcept {
   // Option sets may outlive an unloading of the libraries (at the end of the process); what they
-  // still hold is left then.
-  if (FF().av_dict_free != nullptr) FF().av_dict_free(&p);
+  // still hold is left then. The sets of a TDictionaryArray come through here too.
+  if (FF().av_dict_free != nullptr) FreeByAddress<&TFFApi::av_dict_free>(p);
 }
 
 // stats_in is freed first, while the context that holds the pointer still exists.
 void FreeEncoderContext(AVCodecContext* p) noexcept {
   FreeTwoPassStats(p);
-  FF().avcodec_free_context(&p);
+  FreeCodecContext(p);
 }
 
 // av_freep nulls stats_in, so a later free of the same context does not free it twice.
 void FreeTwoPassStats(AVCodecContext* p) noexcept { FF().av_freep(&p->stats_in); }
 
 void FreeExpression(AVExpr* p) noexcept { FF().av_expr_free(p); }
-void FreeFilterGraph(AVFilterGraph* p) noexcept { FF().avfilter_graph_free(&p); }
-void FreeFilterInOut(AVFilterInOut* p) noexcept { FF().avfilter_inout_free(&p); }
+void FreeFilterGraph(AVFilterGraph* p) noexcept { FreeByAddress<&TFFApi::avfilter_graph_free>(p); }
+void FreeFilterInOut(AVFilterInOut* p) noexcept { FreeByAddress<&TFFApi::avfilter_inout_free>(p); }
 void FreeFormatContext(AVFormatContext* p) noexcept { FF().avformat_free_context(p); }
-void FreeFrame(AVFrame* p) noexcept { FF().av_frame_free(&p); }
-void FreePacket(AVPacket* p) noexcept { FF().av_packet_free(&p); }
-void FreeResampler(SwrContext* p) noexcept { FF().swr_free(&p); }
+void FreeFrame(AVFrame* p) noexcept { FreeByAddress<&TFFApi::av_frame_free>(p); }
+void FreePacket(AVPacket* p) noexcept { FreeByAddress<&TFFApi::av_packet_free>(p); }
+void FreeResampler(SwrContext* p) noexcept { FreeByAddress<&TFFApi::swr_free>(p); }
 void FreeScaler(SwsContext* p) noexcept { FF().sws_freeContext(p); }
-void CloseIO(AVIOContext* p) noexcept { FF().avio_closep(&p); }
+void CloseIO(AVIOContext* p) noexcept { FreeByAddress<&TFFApi::avio_closep>(p); }
 
 // The buffer is freed through the context's field and before the context, since avio_context_free
 // leaves the buffer to its owner.
 void FreeCustomIO(AVIOContext* p) noexcept {
   FF().av_freep(&p->buffer);
-  FF().avio_context_free(&p);
+  FreeByAddress<&TFFApi::avio_context_free>(p);
 }
 
 void ClearOptions(void* obj) noexcept { FF().av_opt_free(obj); }
@@ -62,24 +88,13 @@
   return p != nullptr ? FF().avio_closep(&p) : 0;
 }
 
-// Reads one element at a time until av_fifo_read fails on the empty FIFO, then frees the FIFO.
-void FreeFrameQueue(AVFifo* p) noexcept {
-  AVFrame* frame = nullptr;
-  while (FF().av_fifo_read(p, &frame, 1) >= 0) FF().av_frame_free(&frame);
-  FF().av_fifo_freep2(&p);
-}
+void FreeFrameQueue(AVFifo* p) noexcept { FreeQueue<AVFrame*>(p, FreeFrame); }
+void FreePacketQueue(AVFifo* p) noexcept { FreeQueue<AVPacket*>(p, FreePacket); }
 
-void FreePacketQueue(AVFifo* p) noexcept {
-  AVPacket* packet = nullptr;
-  while (FF().av_fifo_read(p, &packet, 1) >= 0) FF().av_packet_free(&packet);
-  FF().av_fifo_freep2(&p);
-}
-
-// Subtitles are stored by value, so each is read into this local and its contents freed there.
+// Subtitles are stored by value, so each is read into FreeQueue's local and its contents freed
+// there.
 void FreeSubtitleQueue(AVFifo* p) noexcept {
-  AVSubtitle subtitle;
-  while (FF().av_fifo_read(p, &subtitle, 1) >= 0) FF().avsubtitle_free(&subtitle);
-  FF().av_fifo_freep2(&p);
+  FreeQueue<AVSubtitle>(p, [](AVSubtitle& subtitle) noexcept { ClearSubtitle(&subtitle); });
 }
 
 TDictionaryArray::~TDictionaryArray() { FreeAll(); }
@@ -101,7 +116,7 @@
 }
 
 void TDictionaryArray::FreeAll() noexcept {
-  for (AVDictionary*& d : FItems) FF().av_dict_free(&d);
+  for (AVDictionary* d : FItems) FreeDictionary(d);
   FItems.clear();
 }
 
@@ -109,7 +124,7 @@
 void ClearSubtitle(AVSubtitle* p) noexcept { FF().avsubtitle_free(p); }
 
 void CloseInputContext(AVFormatContext* p) noexcept { CloseInputFormat(&p); }
-void CloseDemuxer(AVFormatContext* p) noexcept { FF().avformat_close_input(&p); }
+void CloseDemuxer(AVFormatContext* p) noexcept { FreeByAddress<&TFFApi::avformat_close_input>(p); }
 
 // Returns avio_closep's result, or 0 when nothing was closed; avio_closep also nulls pb.
 int CloseOutputFile(AVFormatContext* p) noexcept {
@@ -122,7 +137,7 @@
   // The file is closed first because freeing the context does not close pb; the close result is
   // dropped.
   CloseOutputFile(p);
-  FF().avformat_free_context(p);
+  FreeFormatContext(p);
 }
 
 }  // namespace media
